A preferences file that ends early is only checked for failing somehow. The cutting loop accepts any non-zero result, so a read that stops in the wrong section, or a whole header that is refused, goes unnoticed. Pin down where reading stops. As the cut moves towards the end, the reported section must not go backwards, and the header may be refused only when it is itself incomplete. Cuts at and one byte before the section boundaries from the 3D environment to the font table, and a missing last byte, must name the right section. Tool defaults must follow the file only once their section was read.

The cutting loop in this test writes ever longer beginnings of a good preferences file and reads each one back. Its only check on the result is EXPECT_NE(r, 0). When the result is -100, which stands for a refused header, it writes the file again and goes on. The loop therefore shows that a short file is never taken for a complete one, but it says nothing about where reading stopped. ReadPrefsFile promises the number of the section that failed, from 1 to 8, and the loop throws that number away.

Two wrong behaviours would pass today. Take a cut of 74 bytes. The header is 40 bytes, so it is whole, and reading should go on into the first section. If ReadPrefsHeader refused the file anyway, r would be -100, EXPECT_NE would hold, and the file would quietly be written again. With a check that r == -100 has the same truth value as cut < sizeof(PrefsFileHeader), the left side is true and the right side false, so the test fails. At cuts of 0 and 37 both sides are true, as they should be.

The second example is a file that ends exactly where the light settings begin. Reading should return kPrefsSectDrawing, which is 3. If it returned 4 instead, the present check would still be satisfied, because 4 is not 0. The steps of 37 and 11 bytes also land on a section boundary only by chance. An explicit case for that size expects 3 and fails on 4, and a file one byte shorter must return kPrefsSect3DEnv, which is 2.

For the loop itself I compare each result with the one before instead of working out the expected section for every cut. A longer beginning of the same file cannot make reading stop in an earlier section, so the number may stay or rise but not fall. That holds without the test knowing the whole layout, and it covers all the cuts the loop makes. A full table of expected numbers for every step would mostly repeat the reader's own arithmetic. The -100 results stay out of the comparison, since they are not section numbers.

The exact boundaries get a short table of their own, checked after the loop over the patches. Truncation is a different damage from a changed 32-bit value, so I prefer this to stretching Patch, whose loop always calls Put at an offset. The table uses toolHead and addOn, which that test already has at hand. Most boundaries get two sizes: the file ends at the boundary, or one byte before it. The add-on data is empty here, so its section is just a 4-byte length, and addOn + 3 is one byte short of it. I do not have an offset for the boundary between the fonts and the print settings, so the print section is checked through the missing last byte of the file.

The start of the light settings needs a name. It is already spelled out inside kTextsOffset, and again where the earlier form of the environment is put together. I make it kDrawingOffset and derive kTextsOffset from it, which leaves the value of kTextsOffset unchanged. The comment above speaks of one offset that moves with earlier sections, so it has to speak of both.

A section number alone does not show that earlier sections took effect. The start-up tool list ends at slot 9, while the list in this file ends at slot 3. Each case therefore calls InitToolDefaults(128) before reading. If reading stops before the tools, lastSlot must still be 9. If it stops after them, lastSlot must be 3, because prefs_file.h says that what was read before the damage stays. When the tool section itself is the one that fails, I check only the section number, since nothing I know of settles which list should remain.

The offsets could go stale if the layout changes. In that case the cases fail with a label from SCOPED_TRACE, and the label tells which boundary moved. Nothing outside the test changes, and the existing check for a non-zero result stays in place.

@@ -160,9 +160,11 @@
   // and the drawing settings.
   static constexpr size_t kEnvOffset = kWinListOffset + 4 + kPaletteListBytes + 3 * 4;
   // The 10 bytes before the payload are a 16-bit id, a 32-bit length and the 4-byte tag "ENV5".
-  // Any change to the size or order of an earlier section moves this offset, and the tests that
+  // The drawing settings follow it, and the texts follow them.
+  // Any change to the size or order of an earlier section moves both offsets, and the tests that
   // patch bytes here check a known value first.
-  static constexpr size_t kTextsOffset = kEnvOffset + (10 + kEnvSectPayload) + kLight3DSettingsSize;
+  static constexpr size_t kDrawingOffset = kEnvOffset + (10 + kEnvSectPayload);
+  static constexpr size_t kTextsOffset = kDrawingOffset + kLight3DSettingsSize;
 
   std::unique_ptr<FreshHome> home_;
   char name_[32] = {};
@@ -472,7 +474,7 @@
     std::string earlier = good.substr(0, kEnvOffset);
     earlier.append(reinterpret_cast<const char*>(&n), 4);
     earlier.append(reinterpret_cast<const char*>(block), k3DEnvPrefsSize);
-    earlier += good.substr(kEnvOffset + 10 + kEnvSectPayload);
+    earlier += good.substr(kDrawingOffset);
     WriteHost(path_, earlier);
     ResetEnv3D();
     ASSERT_EQ(ReadBack(), 0) << c.what;
@@ -555,15 +557,21 @@
   ASSERT_EQ(ReadBack(), 0);
 
   // Cut anywhere: every section's framing is checked before it is used.
+  // A longer file never stops the reading in an earlier section than a shorter one did.
+  int16_t reached = kPrefsSectState;
   for (size_t cut = 0; cut < good.size(); cut += (cut < kTextsOffset ? 37 : 11)) {
     SCOPED_TRACE(cut);
     WriteHost(path_, good.substr(0, cut));
     const int16_t r = ReadBack();
     EXPECT_NE(r, 0);
+    EXPECT_EQ(r == -100, cut < sizeof(PrefsFileHeader));
     if (r == -100) {
       // Cuts of 0 and 37 bytes end inside the 40-byte header, while the next one, 74, leaves it
       // whole.
       ASSERT_EQ(WritePrefsFile(name_), 0);  // set aside: write it again
+    } else {
+      EXPECT_GE(r, reached);
+      reached = r;
     }
   }
 
@@ -618,6 +626,37 @@
     WriteHost(path_, bytes);
     EXPECT_EQ(ReadBack(), p.section);
   }
+
+  // Cut at a section's start, the reading stops in that section; one byte earlier, in the one before.
+  const struct {
+    const char* what;
+    size_t size;
+    int16_t section;
+  } cuts[] = {{"state short", kEnvOffset - 1, kPrefsSectState},
+              {"no 3D environment", kEnvOffset, kPrefsSect3DEnv},
+              {"3D environment short", kDrawingOffset - 1, kPrefsSect3DEnv},
+              {"no drawing settings", kDrawingOffset, kPrefsSectDrawing},
+              {"drawing settings short", kTextsOffset - 1, kPrefsSectDrawing},
+              {"no texts", kTextsOffset, kPrefsSectTexts},
+              {"last text short", toolHead - 1, kPrefsSectTexts},
+              {"no tool list", toolHead, kPrefsSectTools},
+              {"last tool record short", addOn - 1, kPrefsSectTools},
+              {"no add-on data", addOn, kPrefsSectAddOns},
+              {"add-on length short", addOn + 3, kPrefsSectAddOns},
+              {"no font table", addOn + 4, kPrefsSectFonts},
+              {"print settings short", good.size() - 1, kPrefsSectPrint}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    InitToolDefaults(128);
+    WriteHost(path_, good.substr(0, c.size));
+    EXPECT_EQ(ReadBack(), c.section);
+    // The start-up list ends at slot 9, the file's at slot 3: the file's counts once it was read.
+    if (c.section < kPrefsSectTools) {
+      EXPECT_EQ(ToolDefaultListInfo().lastSlot, 9);
+    } else if (c.section > kPrefsSectTools) {
+      EXPECT_EQ(ToolDefaultListInfo().lastSlot, 3);
+    }
+  }
 }
 
 // The hook is a plain function that receives just the call and the path, so its target and its
